A keyboard user cannot open the legal pages from the terms card. When Tab has put the focus on the Terms or Privacy Policy link, Return and Enter act as the Continue button: the agreement is recorded and the page stays closed. Someone trying to read the terms therefore accepts them unread. With the focus on a link in the terms, Return and the keypad's Enter should open that link's page, as a click does, and accept nothing. With the focus anywhere else in the window, both keys should keep accepting.

The card gives Return and Enter one meaning for the whole window. Both keys become a QShortcut with Qt::WindowShortcut, and the comment at the top of the file says that both end in accept, which records the agreement and then calls the services callback. The terms themselves are a plain QLabel whose rich text holds the links. QLabel has its own use for these keys: when a link has the keyboard focus, a Return press activates that link. The two uses collide, and the shortcut wins.

The cause is the order in which Qt handles a key. It first sends the focused widget a ShortcutOverride event, which asks whether the widget wants the key for itself. If the widget does not accept that event, Qt looks for a matching shortcut, and a match consumes the key. QLabel does not claim Return for a focused link, so the window shortcut fires and the label never receives the key press. The result is worse than a dead key, because the user agrees to a text they were trying to open.

The repair belongs in the label, because only the label knows whether one of its links has the focus. I derive a small TermsLabel from QLabel and override event(). It accepts the ShortcutOverride when the key is Qt::Key_Return or Qt::Key_Enter and a link is focused. Qt then skips the shortcuts and delivers an ordinary key press, and QLabel activates the link through its existing handling. I expect that to arrive by the same linkActivated signal as a click, so the page still goes through openLegalLink and no second route to the workspace appears.

The other obvious place is the shortcut's handler, which could check the focus and open the link instead of accepting. That works less well, because QLabel exposes the selected words but not the address behind them, so the handler would have to map "Terms" or "Privacy Policy" back to an address. Narrowing the shortcut context is no better: the keys are meant to work wherever the focus is, and a narrower context would lose that.

To tell whether a link is focused I use hasSelectedText(). QLabel marks the focused link by selecting its words, and it offers no more direct query. This is sound only while ordinary text in the label cannot be selected, so the comment on the helper states that condition. It also relies on the label's interaction flags including keyboard access to links, which I still have to check where they are set. Without that access Tab would never land on a link, and the new branch would simply never run.

Take a user who tabs to the Privacy Policy link and presses Return. Under the present code the ShortcutOverride goes unclaimed, the window shortcut fires and accept runs, so the terms count as agreed and no page opens. Under the new code hasSelectedText() is true and the key is Qt::Key_Return, so the event is accepted, the shortcut stays silent and the label opens the privacy page. If the same user moves on to the Continue button and presses Return, the label is not asked at all, and the shortcut accepts as it does today.

One case lies in between: the label can have the focus while no link is marked, for instance after a click on its plain words. Then hasSelectedText() is false, the event goes on to QLabel::event, and Return still accepts. Keys other than these two take that path as well. TermsLabel declares no signals or slots, so it needs no Q_OBJECT, and looking the label up as a QLabel by its object name keeps working. The two comments that promise the keys always accept become false, so I correct them too.

A test should focus the label, tab to a link, send Return, and check that the workspace was asked for the matching legal page while the model holds no agreement. It should repeat that with Enter, and with both links. A second test should send each key with the focus on the button and expect the agreement. The tray shows the card alone and the library window shows it inside AgreementView; since the label is part of the card, testing the card covers the behaviour for both.

@@ -1,6 +1,7 @@
 /*
- * Builds the terms card and a full-window form that centres it. A click on a link in the terms
- * goes through openLegalLink to the workspace, while the button and both Enter keys end in accept,
+ * Builds the terms card and a full-window form that centres it. A link in the terms goes through
+ * openLegalLink to the workspace, whether it is clicked or opened with Return or Enter while it
+ * has the keyboard focus. The button, and both of those keys at any other time, end in accept,
  * which records the agreement in the model before it calls the services callback. The card keeps
  * references to the model and the workspace, so both must outlive it; the view stores neither and
  * hands them on to the card inside it.
@@ -13,6 +14,8 @@
 #include "views/PrimaryButton.h"
 #include "views/ShellStyle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -43,13 +46,42 @@
     return html + markdown.mid(position).toHtmlEscaped();
 }
 
+// The terms text. Tab moves the keyboard focus from link to link, and the link that has it opens
+// with Return or Enter. The card's window-wide shortcuts for those two keys would otherwise take
+// them first and accept the very terms the user is about to read.
+class TermsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt offers a key to the focused widget as a ShortcutOverride before it tries the
+        // shortcuts. Once that is accepted, the key arrives as an ordinary press, on which
+        // QLabel activates the link.
+        if (event->type() == QEvent::ShortcutOverride && opensLinkWith(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel marks the link that has the focus by selecting its words. This holds only while the
+    // label's interaction flags do not let the user select other text.
+    bool opensLinkWith(int key) const
+    {
+        return hasSelectedText() && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+};
+
 } // namespace
 
 AgreementCard::AgreementCard(SaveAttemptModel &model, Workspace &workspace, std::function<void()> startServices,
                              QWidget *parent)
     : QWidget(parent), m_model(model), m_workspace(workspace), m_startServices(std::move(startServices))
 {
-    auto *terms = new QLabel(this);
+    auto *terms = new TermsLabel(this);
     terms->setObjectName(QStringLiteral("termsText"));
     terms->setTextFormat(Qt::RichText);
     terms->setText(linkedText(kTermsText));
@@ -75,7 +107,8 @@
     agree->setObjectName(QStringLiteral("agree"));
     connect(agree, &QAbstractButton::clicked, this, &AgreementCard::accept);
     // Return is the main key and Enter the keypad's; the window context lets them work wherever in
-    // the window the focus is.
+    // the window the focus is, except on a link in the terms, where TermsLabel keeps them for
+    // opening that link.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *returnKey = new QShortcut(QKeySequence(key), this);
         returnKey->setContext(Qt::WindowShortcut);
